When a bundled font file exists but is damaged, the line on stderr says that the font was not found in the fonts folder, which sends people looking for a file that is already there. When the file is a valid font of some other family, nothing is printed at all, and text asking for the bundled family gets whatever font the system picks. Both cases should fall back to DejaVu Sans just as an absent file does, and the startup message should say what is actually wrong and with which file. The message for absent files, and its single line, should stay as they are.

Font setup currently boils down to one boolean per file. `added` is true when the path is a regular file and `FcConfigAppFontAddFile` accepts it, and a family gets a substitute only when `added` is false. That boolean is asked to answer two questions, namely whether the family can be drawn and what to tell the user, and it answers neither of them fully.

The first weakness is in the message. Both halves of the condition feed the same `missing` list, and that list is always printed with "not found in" and the folder. A truncated or otherwise damaged file passes `is_regular_file` and is then refused by fontconfig, so the message claims that it is absent. Whoever reads that line checks the folder, sees the file and learns nothing.

The second weakness is worse because it is silent. Fontconfig accepts any font it can read, whatever family name is stored inside. If the file listed for Audiowide really holds another family, `added` is true, no substitute is recorded and nothing is printed. Layouts then ask for "Audiowide", a name that the file never supplied, and fontconfig answers an unknown family with its closest match. The result depends on the machine, although the documented behaviour is a fixed fallback.

So the question to ask of each file is which families it brought, rather than whether it was added. With that answer, the fallback decision and the message both follow. No file means not found, a file with no families means that it is unreadable as a font, and families without the wanted one mean that it is the wrong file.

I get the names from fontconfig itself. `FcConfigGetFonts` with `FcSetApplication` returns the fonts that the program has added, and fontconfig appends new ones at the end. If I remember the size of the set before the call, every pattern from that index onwards belongs to the file just added. The set can be null before the first font arrives, so a null set counts as size zero. Reading the names there also means that I compare the same names that later matching will use.

I considered asking `FcFontMatch` for the family and checking the answer. It always returns something, so I would still have to compare names, and an installed system font called Audiowide could hide a bad bundled file. Querying the file through FreeType directly would need another header and perhaps another link dependency. Looking at the application set avoids both problems and stays within the library already in use here.

`addFontFile` therefore returns an optional set of names. An empty optional means that the path is not a regular file or cannot be examined, which keeps the present non-throwing `error_code` check. An empty set means that fontconfig refused the file, or accepted it without giving a named font. I prefer this to a separate status enum, because the names are needed for the message anyway and the two kinds of emptiness already tell the cases apart. A set rather than a vector also keeps a font with several faces or instances from repeating its name in the output.

The name comparison has to ignore case, as `resolveFontFamily` already does with its local `sameName` lambda. Writing a second version of that would invite the two to drift apart, so I make it a free function taking the name and the known spelling, and both places use it. Its behaviour is the same, including the length check that keeps "Aldrich Bold" from passing for "Aldrich". A file that spells its family "AUDIOWIDE" is accepted, which is right because fontconfig matches family names without regard to case.

Take an Audiowide file that holds a family called Example Sans, in the folder data/fonts, with the Aldrich file in order. Today `added` is true, `missing` stays empty, stderr is silent and `substitutes` has no entry, so the lookup for "Audiowide" finds nothing to replace it. Afterwards the returned set is {"Example Sans"}, the comparison fails, and `substitutes["Audiowide"]` becomes "DejaVu Sans". The message is "fonts: data/fonts/audiowide-latin-400-normal.ttf holds Example Sans, not Audiowide; using DejaVu Sans instead".

Now take a zero-byte file at the same path. Today the family does fall back, but the line reads "fonts: Audiowide not found in data/fonts; using DejaVu Sans instead". Afterwards the fallback is the same, and the line says "fonts: no font for Audiowide can be read from data/fonts/audiowide-latin-400-normal.ttf; using DejaVu Sans instead". That points at the file itself, which is the thing to replace.

Absent files have to keep their exact text, since a test or a script may match it. Missing families are still collected together and joined with a comma, so two absent files still give "fonts: Aldrich, Audiowide not found in" followed by the folder. When problems of different kinds meet, the missing clause comes first and the clauses are joined with semicolons. Setup therefore still prints at most one line, which the header promises for missing files.

The order of setup matters too. The font map must be created after registration so that it sees the fonts, so the constructor calls `registerFonts` at the point where the loop runs now, just before the map is made. `substitutes` is a member initialised before the constructor body starts, so filling it from that member function is safe. Moving the loop out leaves the constructor with initialisation, registration and context creation as three clear steps.

A font of the wrong family stays among the application fonts, because fontconfig offers no call for taking out a single one, only for clearing them all. Clearing would also throw away a good file registered earlier. Leaving it is harmless in practice, since `resolveFontFamily` gives out only the game's own family names, and a family that its file did not bring is now redirected. A few comments speak of files that could not be added, and they have to speak of the family instead, because a file can now be added and still not count.

For tests, the existing expectation that both families resolve to "DejaVu Sans" without their files should keep passing, and it covers the unchanged message if it checks stderr. New cases would each need their own process, because the setup happens once. One would put a plain text file under the Audiowide name, and another would copy the Aldrich font there. Both should resolve "Audiowide" to "DejaVu Sans", keep "Aldrich" as it is when its own file is sound, and print one line naming the offending path.

@@ -2,7 +2,8 @@
  * Sets up one Pango font map and context on first use, turns requested faces into families that
  * can be drawn, and limits how many font variants pile up in the map's caches. The shared state is
  * a single Fonts object, whose constructor registers the font files and records a substitute for
- * each one it could not add. resolveFontFamily consults those substitutes, so resolving a
+ * each family that its file did not bring: the file may be missing, unreadable as a font, or a
+ * font of another family. resolveFontFamily consults those substitutes, so resolving a
  * non-empty face also triggers the setup.
  */
 #include "platform/text_fonts.hpp"
@@ -17,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <set>
@@ -32,6 +34,7 @@
 constexpr const char* KNOWN_FAMILIES[] = {"Aldrich", "Audiowide", FALLBACK_FAMILY};
 constexpr double DEFAULT_FONT_SIZE = 12;
 
+// The family is the name that layouts ask fontconfig for, so the font in the file has to carry it.
 struct FontFile {
     const char* family;
     const char* file;
@@ -41,6 +44,48 @@
     {"Audiowide", "audiowide-latin-400-normal.ttf"},
 };
 
+// Compares family names in any case. Given both ends of both ranges, std::equal also compares
+// lengths, so "Aldrich Bold" does not pass for "Aldrich".
+bool sameName(const std::string& name, const char* known) {
+    return std::equal(name.begin(), name.end(), known, known + std::strlen(known),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
+template <class Texts> std::string joined(const Texts& texts, const char* separator) {
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Adds one file to fontconfig's application fonts and returns the family names it brought:
+// nullopt when there is no such file, an empty set when fontconfig gets no font out of it.
+std::optional<std::set<std::string>> addFontFile(const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload a path that cannot be examined counts as a missing font
+    // instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // New fonts go to the end of the set, so those of this file start at its present size. There
+    // is no set before the first font.
+    const FcFontSet* before = FcConfigGetFonts(nullptr, FcSetApplication);
+    const int first = before ? before->nfont : 0;
+    std::set<std::string> families;
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+        return families;
+    const FcFontSet* after = FcConfigGetFonts(nullptr, FcSetApplication);
+    for (int i = first; after && i < after->nfont; ++i) {
+        FcChar8* name = nullptr;
+        // One font can carry several family names.
+        for (int n = 0;
+             FcPatternGetString(after->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            families.insert(reinterpret_cast<const char*>(name));
+    }
+    return families;
+}
+
 // Kept outside Fonts so that a TextContextUse can come and go without creating the fonts, and can
 // still count down after Fonts has been destroyed at exit.
 int layoutsInUse = 0;
@@ -48,33 +93,14 @@
 struct Fonts {
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
+    // What to draw instead of a family that its file did not bring, keyed by the spelling of
+    // FONT_FILES.
     std::map<std::string, std::string> substitutes;
     std::set<std::tuple<std::string, double, bool, bool>> variants;
 
     Fonts() {
         FcInit();
-        std::filesystem::path dir = std::filesystem::path(FileLoader::dataFolder()) / "fonts";
-        std::vector<std::string> missing;
-        for (const auto& f : FONT_FILES) {
-            std::string path = (dir / f.file).string();
-            std::error_code ec;
-            // With the error_code overload a path that cannot be examined counts as a missing font
-            // instead of throwing.
-            bool added =
-                std::filesystem::is_regular_file(path, ec) &&
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
-            if (!added) {
-                missing.push_back(f.family);
-                substitutes[f.family] = FALLBACK_FAMILY;
-            }
-        }
-        if (!missing.empty()) {
-            std::string names;
-            for (const auto& m : missing)
-                names += (names.empty() ? "" : ", ") + m;
-            std::cerr << "fonts: " << names << " not found in " << dir.string() << "; using "
-                      << FALLBACK_FAMILY << " instead\n";
-        }
+        registerFonts(std::filesystem::path(FileLoader::dataFolder()) / "fonts");
         // A font map of our own, made after the registration so that it sees the fonts.
         map = pango_cairo_font_map_new();
         context = pango_font_map_create_context(map);
@@ -88,6 +114,35 @@
         // uneven once the text is scaled.
         pango_context_set_round_glyph_positions(context, FALSE);
     }
+    // Adds the files of FONT_FILES and records a substitute for each family that its file did not
+    // bring. Whatever went wrong is told in a single line.
+    void registerFonts(const std::filesystem::path& dir) {
+        std::vector<std::string> missing;
+        std::vector<std::string> problems;
+        for (const auto& f : FONT_FILES) {
+            const std::string path = (dir / f.file).string();
+            const auto families = addFontFile(path);
+            if (families &&
+                std::any_of(families->begin(), families->end(),
+                            [&f](const std::string& name) { return sameName(name, f.family); }))
+                continue;
+            substitutes[f.family] = FALLBACK_FAMILY;
+            if (!families)
+                missing.push_back(f.family);
+            else if (families->empty())
+                problems.push_back(std::string("no font for ") + f.family +
+                                   " can be read from " + path);
+            else
+                problems.push_back(path + " holds " + joined(*families, ", ") + ", not " +
+                                   f.family);
+        }
+        if (!missing.empty())
+            problems.insert(problems.begin(),
+                            joined(missing, ", ") + " not found in " + dir.string());
+        if (!problems.empty())
+            std::cerr << "fonts: " << joined(problems, "; ") << "; using " << FALLBACK_FAMILY
+                      << " instead\n";
+    }
     // Handing back the font map at exit keeps leak checkers to fontconfig's own caches (which
     // FcFini cannot be trusted to free). Layouts still alive then (held by static objects) keep
     // it.
@@ -121,20 +176,12 @@
 
 std::string resolveFontFamily(const std::string& family) {
     if (family.empty()) return FALLBACK_FAMILY;
-    const auto sameName = [&family](const char* known) {
-        // Given both ends of both ranges, std::equal also compares lengths, so "Aldrich Bold" does
-        // not pass for "Aldrich".
-        return std::equal(family.begin(), family.end(), known, known + std::strlen(known),
-                          [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
-    };
     const auto* known =
-        std::find_if(std::begin(KNOWN_FAMILIES), std::end(KNOWN_FAMILIES), sameName);
+        std::find_if(std::begin(KNOWN_FAMILIES), std::end(KNOWN_FAMILIES),
+                     [&family](const char* name) { return sameName(family, name); });
     // Takes the spelling of the known list, because substitutes is keyed by it: "AUDIOWIDE"
     // becomes "Audiowide". An unlisted face such as "Arial" becomes "Aldrich", and then DejaVu
-    // Sans if the Aldrich file was not added.
+    // Sans if the Aldrich file did not bring that family.
     const std::string name = known == std::end(KNOWN_FAMILIES) ? BODY_FAMILY : *known;
     const auto& subs = fonts().substitutes;
     auto found = subs.find(name);
